The rules for one sign-up field are spread over several hand-kept lists in the registration code: the fields that are read, the ones that must be sent, the ones that may not be blank, and the columns, placeholders and values of the insert. Adding or changing a field means matching all of these by eye, and two swapped values would compile and store data in the wrong column. Please state each form field's name, column and requirement in one place and have the handler follow it. Replies, error order and stored rows must stay as they are.

A registration has 22 form fields, and the present code describes them in several lists. kRegistrationFields names what is read, kRequiredFields repeats 13 of those names for the fields that must be sent, and a list inside registerUser repeats eight of them for the fields that must not be blank. The insert then spells out 23 columns, 23 question marks and 23 values, the last of each being for the time of creation. Nothing but careful reading keeps these lists in agreement.

The weak point is the insert. Every value is a std::string bound by position, so the compiler has no opinion on the order. If somebody swaps v["state"] and v["city"] in the value list, the code still builds, the statement still runs and the client still gets its success reply, but each registration carries its city in the state column. A missing question mark would at least fail when the statement is prepared or run, while a swapped pair stays silent.

The three name lists have a milder version of the same problem. A new field added to kRegistrationFields but forgotten in the insert is read, trimmed and then dropped. A field added to the blank check but not to kRequiredFields gives a different kind of refusal when it is absent, because Form::require raises a FormError and the blank check returns failure(). None of these mistakes is present today, but each becomes possible whenever a field is added.

I want one table with one entry per field, holding the form name, the column and what the server asks of the field. The column needs its own member because the names are not always equal: the form sends editionName and the column is edition_name. The other 21 pairs are identical, and I still write them out, since an entry that states both names needs no rule about what an omitted column means.

The requirement has three levels, which I call Need::Optional, Need::Sent and Need::Filled. Two booleans could express the same thing, but they would also allow a field that may be absent yet must not be blank, and no field has that rule. The eight names in the blank check are all in kRequiredFields as well, so Filled can imply sent. That leaves shopname, user_type, branch_code, state and city as Sent. State and city may be blank, while the other three have rules that depend on the user type or on a fixed choice, and those rules stay in the handler.

The order of refusals matters. Today every required field is checked for presence before any blank check runs, so a form with an empty uname and no pin at all raises "Missing field: pin." and does not answer "Please fill in all required fields." I keep this by finishing the reading loop over the whole table before the blank loop starts. The presence check and the trimming can share that first loop, because reading a value has no effect that an exception later in the loop would have to undo.

Which missing field is named must stay the same too. The 13 required names stand in kRequiredFields in the same relative order as in kRegistrationFields, so walking the full table meets them in the same sequence. If both mobileno and area are absent, the exception names mobileno under either arrangement. The blank check uses a single message for all its fields, so visiting them in table order and not in the old list's order changes nothing that a client can observe.

For the insert I add storeRegistration, which walks the table once and collects the column names, the question marks and the values together. A column and its value then come from the same entry and cannot drift apart. The variadic Db::run cannot take a list whose length comes from the table, but Db::queryWith exists for this: it takes a vector of Db::Value, one per parameter. It answers a Query, so I step it until next() is false, which is how run executes its own statement.

Building SQL text deserves a second look. The text consists of fixed words and the constant column names, and what the form sent goes only into the bound values. The columns keep their present order and created_at stays last, so the text is identical on every call, and the prepared statements are cached by their text. Joining 22 short names for each sign-up costs little beside the insert, so I see no reason to keep the built text in a static variable.

An ordinary owner sign-up shows that the result is equal. With state " Kerala " and editionName "Gold", v holds "Kerala" and "Gold" after trimming, and today's insert binds them as the 9th and 22nd values, for state and edition_name. In the new table state is the 9th entry and editionName the 22nd, so they reach the same columns. If device_id is not sent, Form::value gives an empty text and that is what is stored, both now and afterwards. The shop name that an employee receives from the branch code is written into v before the insert, so storeRegistration picks it up as well.

I make the table a plain array without a written size. With std::array and an explicit 22, leaving out an entry would compile and leave one with null names, which the loops would then dereference. A plain array takes its length from its entries, and the range loops follow it. The array header is then no longer needed here, while string and vector are used directly and should be included.

A test should send a form in which all 22 fields have different values and compare every column of the stored row by name, since only distinct values reveal a swap. It should also pin the form with a blank uname and an absent pin, a blank state that is accepted, and a blank pin that gets the fill-in message. The status column is worth reading back as well: the statement still does not mention it, so the column's default has to keep applying.

@@ -1,6 +1,7 @@
 // Self-registration: the branch-code check and the pending registration.
-#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db.h"
 #include "form.h"
@@ -17,17 +18,31 @@
 constexpr const char *kBranchCheckPath = "/applications/varorivova/users/check_branch_code.php";
 constexpr const char *kRegistrationPath = "/applications/varorivova/users/signintemp_vadoz.php";
 
-// The registration's fields in the order the form sends them.
-constexpr std::array<const char *, 22> kRegistrationFields = {
-    "uname",     "shopname",      "mobileno",  "email_id",    "logname",      "user_type",
-    "branch_code", "usergender",  "state",     "city",        "area",         "pin",
-    "refer_user_id", "device_id", "device_name", "manufacturer", "model",     "android_version",
-    "api_version", "ip_address",  "regretted", "editionName"};
+// What is asked of a field: Optional is kept when sent, Sent must be in the form but may be blank
+// here, Filled must be in the form and not blank.
+enum class Need { Optional, Sent, Filled };
 
-// Fields the server needs; the device facts, the time stamp and the edition are kept when sent.
-constexpr std::array<const char *, 13> kRequiredFields = {
-    "uname", "shopname", "mobileno", "email_id", "logname", "user_type", "branch_code",
-    "usergender", "state", "city", "area", "pin", "refer_user_id"};
+struct RegistrationField {
+    const char *name;    // in the form
+    const char *column;  // in registrations
+    Need need;
+};
+
+// The registration's fields in the order the form sends them. The shop name, user type and branch
+// code are only Sent because registerUser has rules of its own for them.
+constexpr RegistrationField kRegistrationFields[] = {
+    {"uname", "uname", Need::Filled},                 {"shopname", "shopname", Need::Sent},
+    {"mobileno", "mobileno", Need::Filled},           {"email_id", "email_id", Need::Filled},
+    {"logname", "logname", Need::Filled},             {"user_type", "user_type", Need::Sent},
+    {"branch_code", "branch_code", Need::Sent},       {"usergender", "usergender", Need::Filled},
+    {"state", "state", Need::Sent},                   {"city", "city", Need::Sent},
+    {"area", "area", Need::Filled},                   {"pin", "pin", Need::Filled},
+    {"refer_user_id", "refer_user_id", Need::Filled}, {"device_id", "device_id", Need::Optional},
+    {"device_name", "device_name", Need::Optional},   {"manufacturer", "manufacturer", Need::Optional},
+    {"model", "model", Need::Optional},               {"android_version", "android_version", Need::Optional},
+    {"api_version", "api_version", Need::Optional},   {"ip_address", "ip_address", Need::Optional},
+    {"regretted", "regretted", Need::Optional},       {"editionName", "edition_name", Need::Optional},
+};
 
 // An empty optional means that no shop has the code, which is different from a shop whose name is
 // an empty text.
@@ -36,6 +51,24 @@
     if (!q.next())
         return std::nullopt;
     return q.text(0);
+}
+
+// Stores a registration: one column and one bound value for each field, in the table's order, then
+// the time of creation. The statement's text comes from the table alone, never from the form.
+// No status is given, so the column's default applies.
+void storeRegistration(Db &db, const std::map<std::string, std::string> &v) {
+    std::string columns, parameters;
+    std::vector<Db::Value> values;
+    for (const RegistrationField &field : kRegistrationFields) {
+        columns += std::string(field.column) + ", ";
+        parameters += "?, ";
+        values.push_back(v.at(field.name));
+    }
+    values.push_back(nowText());
+    const std::string sql = "INSERT INTO registrations (" + columns + "created_at) VALUES (" + parameters + "?)";
+    auto q = db.queryWith(sql.c_str(), values);
+    while (q.next()) {
+    }
 }
 
 // Replies here carry a success flag, so errors are built in that form rather than with refusal().
@@ -51,17 +84,16 @@
 }
 
 Reply registerUser(Context &c) {
-    // Called only for its check that the field was sent; the values are read and trimmed below.
-    for (const char *name : kRequiredFields)
-        c.form.require(name);
     std::map<std::string, std::string> v;
-    for (const char *name : kRegistrationFields)
-        v[name] = trimmed(c.form.value(name));
+    for (const RegistrationField &field : kRegistrationFields) {
+        if (field.need != Need::Optional)
+            c.form.require(field.name);  // called only for its check that the field was sent
+        v[field.name] = trimmed(c.form.value(field.name));
+    }
 
-    // State and city may be blank. The shop name and branch code are missing from this list
-    // because their rules depend on the user type.
-    for (const char *name : {"uname", "logname", "mobileno", "email_id", "usergender", "area", "pin", "refer_user_id"}) {
-        if (v[name].empty())
+    // A loop of its own: a field that was not sent is reported before any blank one.
+    for (const RegistrationField &field : kRegistrationFields) {
+        if (field.need == Need::Filled && v[field.name].empty())
             return failure("Please fill in all required fields.");
     }
     // This reference, like branchCode below, stays valid when v["shopname"] is assigned, since a
@@ -98,17 +130,7 @@
             return failure("This login name is already taken. Please choose another.");
     }
 
-    // The values follow the column list one by one: the 22 form fields, then the time of creation.
-    // No status is given, so the column's default applies.
-    c.db.run(
-        "INSERT INTO registrations (uname, shopname, mobileno, email_id, logname, user_type, branch_code, usergender, "
-        "state, city, area, pin, refer_user_id, device_id, device_name, manufacturer, model, android_version, "
-        "api_version, ip_address, regretted, edition_name, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        v["uname"], v["shopname"], v["mobileno"], v["email_id"], v["logname"], userType, branchCode, v["usergender"],
-        v["state"], v["city"], v["area"], v["pin"], v["refer_user_id"], v["device_id"], v["device_name"],
-        v["manufacturer"], v["model"], v["android_version"], v["api_version"], v["ip_address"], v["regretted"],
-        v["editionName"], nowText());
+    storeRegistration(c.db, v);
     return jsonReply({{"success", true}, {"message", "Registration submitted successfully."}});
 }
 
